The text converter benchmark judges each odd text shape by wall time alone. Its own header says that the system's writing time grows with the size of the document, so a high ratio does not tell whether the converter's code is slow or whether the shape simply makes more output. Please have each reported timing also show how much processor time was spent in user code and how much in the system. For the shapes, compare both per byte with ordinary text and name the worst of each. The existing wall time and memory targets and their verdicts should stay as they are.

The benchmark holds each shape to a target of at most 3 times the time per byte of ordinary text, and that time is wall time. The header comment already admits a complication: it prints the document bytes made per byte of text because what the system spends on writing grows with them. A reader who sees a ratio near 3 therefore has two possible explanations, a slow path in the converter or a larger document, and has to guess between them from the output size.

The data that would settle this is already being collected. `run` calls `wait4` with a `rusage`, and that structure carries `ru_utime` and `ru_stime` beside `ru_maxrss`. The return statement keeps only `ru.ru_maxrss` and drops the other two. No new measurement technique is needed, because the same child process already reports how its time was spent.

I want `Measure` to carry two more numbers, the user seconds and the system seconds. `ru_utime` and `ru_stime` are `timeval` values, with whole seconds and microseconds in separate fields, so a small conversion to `double` keeps the return statement readable. A child that reports 1 second and 250000 microseconds has to come out as 1.25. `Measure` is an aggregate that is filled by position, so the initializers of the form `{1e9, 0, 0}` have to change along with it. If they were left alone they would still compile, because the remaining members are zeroed, but their zeros would silently refer to different members. A single named starting value is safer than three copies of that literal.

The next question is how to pick a best run once there are three times instead of one. At present `best_of` takes the minimum of `seconds` and the maximum of `peak_kib` independently. Doing the same for user and system time would combine numbers from different runs, and the printed split might then belong to no run at all.

Take three runs as an illustration, giving wall, user and system seconds: 0.050, 0.030, 0.019; then 0.048, 0.027, 0.020; then 0.070, 0.026, 0.022. Separate minima would report 0.048, 0.026 and 0.019, where the user time comes from the third run and the system time from the first. Keeping the whole fastest run gives 0.048, 0.027 and 0.020, which describes one real run. The wall time is the same under both rules, so the figures that the targets use do not change meaning.

Peak memory is the exception. It has to remain the highest over all runs, because a limit on memory is about the worst case. If the fastest run peaked at 3000 KiB and a slower one at 3100 KiB, the result must still say 3100. The helper that keeps the faster run therefore computes the larger peak first and puts it back after copying the other fields.

The shape loop repeats this selection by hand, because it alternates between ordinary text and shape over five rounds so that a change in load touches both. I keep that alternation exactly, in the same order, and have both `best_of` and the loop use the same helper. Otherwise the rule about keeping times from one run would exist in two places and could drift apart. A small side effect is that the ordinary text's peak is tracked in the loop too, but it is not printed there.

For the comparison itself, the existing formula divides seconds by the shape's file size and then by the ordinary text's seconds per byte. The same calculation suits user and system time, so it belongs in one function that is called three times. Suppose both files have 50,000,000 bytes, the ordinary text takes 0.040 s of wall time with 0.025 s user and 0.014 s system, and the shape takes 0.120 s with 0.030 s user and 0.088 s system. Today the report shows only 3.00 x ordinary. With the split it also shows 1.20 x for user time and 6.29 x for system time, which points at output and not at the converter's own code.

Processor times do need one guard that wall time hardly needs. A very short run may be accounted with zero user or zero system time, and dividing by a zero ordinary time would print infinity or not-a-number. The ratio function returns 0 when either time is not positive, and the report then says "not comparable" in place of a figure. Because the worst value starts at 0 and only a strictly larger ratio replaces it, such a result can never become the worst one either.

I considered replacing the wall ratio with the user ratio in the verdict, since that would ignore the cost of writing. That would be wrong for this program. A user waits for wall time, and a converter that issues far too many small writes would show that mainly as system time. So the target stays on wall time and the new ratios explain it without passing or failing anything. I also rejected dividing wall time by output bytes, since a slow parser that happened to write a lot would then look good.

The output grows in a regular way. The conversion, the copy with `cp` and the run with "Remove trailing spaces" each get their user and system seconds at the end of their line, and so does the ordinary text under each setting. The split for `cp` is useful because it shows how much of the baseline is system work. Each timed shape gets a second line with both processor times and both ratios, since its first line is already long. The first line of each shape keeps its present wording and columns.

At the end, the line that names the worst shape by wall time keeps its text and its verdict. Two further lines name the worst by user time and the worst by system time, with the option setting, and they appear only if a comparable ratio was found. Three pairs of a number and a description would clutter `main`, so a small structure holds a ratio with its description and takes over the comparison that is now written out once for wall time. Refused shapes still `continue` before any of this and contribute to none of the three.

The header comment has to say what the split is, that it comes from the same run as the wall time, and that it has no target. The comment above `run` also has to mention processor time, because it currently lists only wall time and peak resident memory.

The properties to pin down are small. The best wall time must still be the minimum and the peak still the maximum, as in the three-run example. User and system time must come from the run that supplied the wall time. An ordinary user time of 0 must yield "not comparable" and leave the worst user ratio untouched. A quick check by hand with a small megabyte count is the likeliest way to reach that last case, since the shape files can then be as small as about 1 MB.

@@ -9,6 +9,12 @@
 // on writing grows with those. Each shape is timed in turn with the
 // ordinary text, the best of five runs of each, so that a change in the
 // machine's load touches both alike.
+//
+// Every timing comes with the processor time of the same run: user time,
+// spent in the program's own code, and system time, spent in the kernel
+// for it, mostly on reading and writing. For the shapes both are compared
+// with the ordinary text per byte as well, which tells a slow path in the
+// converter from a document that is only larger. The split has no target.
 //
 //   textconv_bench [path/to/vostrake] [megabytes] [shape]
 //
@@ -127,14 +133,37 @@
     };
 }
 
+// What a run took: wall time, user and system processor time, all in
+// seconds, and the peak resident memory.
 struct Measure {
     double seconds;
+    double user;
+    double system;
     long peak_kib;
     int status;
 };
 
+// Where a series of runs starts: slower than any real run.
+const Measure no_run{1e9, 0, 0, 0, 0};
+
+double seconds_of(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Keeps the faster run in `best`, with all its times, so that the split
+// belongs to the wall time; the peak memory is the highest of both.
+void keep_best(Measure& best, const Measure& m)
+{
+    const long peak_kib = std::max(best.peak_kib, m.peak_kib);
+    if (m.seconds < best.seconds)
+        best = m;
+    best.peak_kib = peak_kib;
+}
+
 // Runs argv in dir with `keys` on standard input and the console thrown
-// away; the wall time and the child's own peak resident memory.
+// away; the wall time and the child's own processor time and peak
+// resident memory.
 Measure run(const std::string& dir, std::vector<std::string> argv_s, const std::string& keys)
 {
     std::vector<char*> argv;
@@ -167,8 +196,8 @@
     rusage ru{};
     wait4(pid, &st, 0, &ru);
     auto stop = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(stop - start).count(), ru.ru_maxrss,
-            WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+    return {std::chrono::duration<double>(stop - start).count(), seconds_of(ru.ru_utime),
+            seconds_of(ru.ru_stime), ru.ru_maxrss, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
 
 std::string default_exe(const char* self)
@@ -184,7 +213,7 @@
 Measure best_of(int n, const std::string& dir, const std::vector<std::string>& argv, const std::string& keys,
                 const std::string& remove_after)
 {
-    Measure best{1e9, 0, 0};
+    Measure best = no_run;
     for (int i = 0; i < n; ++i) {
         Measure m = run(dir, argv, keys);
         fs::remove(fs::path(dir) / remove_after);
@@ -192,11 +221,49 @@
             std::fprintf(stderr, "%s ended with status %d\n", argv[0].c_str(), m.status);
             std::exit(1);
         }
-        best.seconds = std::min(best.seconds, m.seconds);
-        best.peak_kib = std::max(best.peak_kib, m.peak_kib);
+        keep_best(best, m);
     }
     return best;
 }
+
+std::string cpu_split(const Measure& m)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "user %.3f s, system %.3f s", m.user, m.system);
+    return text;
+}
+
+// A shape's time per byte against that of the ordinary text; 0 when
+// either time was too short for the system to count.
+double per_byte_ratio(double time, double bytes, double ordinary_time, double ordinary_bytes)
+{
+    if (time <= 0 || ordinary_time <= 0)
+        return 0;
+    return time / bytes / (ordinary_time / ordinary_bytes);
+}
+
+std::string ratio_text(double ratio)
+{
+    if (ratio <= 0)
+        return "not comparable";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f x ordinary", ratio);
+    return text;
+}
+
+// The highest ratio seen so far, and the shape and setting it came from.
+struct Worst {
+    double ratio = 0;
+    std::string what;
+
+    void see(double r, const std::string& w)
+    {
+        if (r > ratio) {
+            ratio = r;
+            what = w;
+        }
+    }
+};
 
 }  // namespace
 
@@ -232,13 +299,13 @@
 
     double ratio = conv.seconds / cp.seconds;
     std::printf("input: %.1f MB of DOS text, default options\n", mb);
-    std::printf("conversion: %.3f s, %.0f MB/s\n", conv.seconds, mb / conv.seconds);
-    std::printf("cp of the same file: %.3f s\n", cp.seconds);
+    std::printf("conversion: %.3f s, %.0f MB/s, %s\n", conv.seconds, mb / conv.seconds, cpu_split(conv).c_str());
+    std::printf("cp of the same file: %.3f s, %s\n", cp.seconds, cpu_split(cp).c_str());
     std::printf("ratio conversion / cp: %.2f (target <= 3) %s\n", ratio, ratio <= 3 ? "ok" : "MISSED");
     std::printf("peak memory: %ld KiB for %.0f MB, %ld KiB for 1 MB (target < 4096 KiB) %s\n", conv.peak_kib, mb,
                 small.peak_kib, conv.peak_kib < 4096 ? "ok" : "MISSED");
-    std::printf("with \"Remove trailing spaces\": %.3f s, %.0f MB/s, peak %ld KiB\n", first_pass.seconds,
-                mb / first_pass.seconds, first_pass.peak_kib);
+    std::printf("with \"Remove trailing spaces\": %.3f s, %.0f MB/s, peak %ld KiB, %s\n", first_pass.seconds,
+                mb / first_pass.seconds, first_pass.peak_kib, cpu_split(first_pass).c_str());
 
     // Each shape under each setting, per byte against the ordinary text.
     const struct {
@@ -251,12 +318,14 @@
     };
     const std::size_t shape_bytes = std::max<std::size_t>(1, megabytes / 2) * 1000000;
     generate(dir + "/ordinary.txt", shape_bytes);
-    double worst = 0;
-    std::string worst_what;
+    Worst worst;
+    Worst worst_user;
+    Worst worst_system;
     const double ordinary_bytes = static_cast<double>(fs::file_size(dir + "/ordinary.txt"));
     for (const auto& setting : settings) {
         Measure base = best_of(3, dir, {exe, "ordinary.txt", "out.wp"}, setting.keys, "out.wp");
-        std::printf("%s: ordinary text %.0f MB/s\n", setting.name, ordinary_bytes / 1e6 / base.seconds);
+        std::printf("%s: ordinary text %.0f MB/s, %s\n", setting.name, ordinary_bytes / 1e6 / base.seconds,
+                    cpu_split(base).c_str());
         for (const Shape& shape : shapes()) {
             if (shape.name.find(only) == std::string::npos)
                 continue;
@@ -271,28 +340,34 @@
                 std::printf("  %-24s refused (status %d)\n", shape.name.c_str(), m.status);
                 continue;
             }
-            Measure near{1e9, 0, 0};
-            m = Measure{1e9, 0, 0};
+            Measure near = no_run;
+            m = no_run;
             for (int i = 0; i < 5; ++i) {
-                Measure b = best_of(1, dir, {exe, "ordinary.txt", "out.wp"}, setting.keys, "out.wp");
-                Measure s = best_of(1, dir, {exe, "shape.txt", "out.wp"}, setting.keys, "out.wp");
-                near.seconds = std::min(near.seconds, b.seconds);
-                m.seconds = std::min(m.seconds, s.seconds);
-                m.peak_kib = std::max(m.peak_kib, s.peak_kib);
+                keep_best(near, best_of(1, dir, {exe, "ordinary.txt", "out.wp"}, setting.keys, "out.wp"));
+                keep_best(m, best_of(1, dir, {exe, "shape.txt", "out.wp"}, setting.keys, "out.wp"));
             }
-            double ratio = m.seconds / static_cast<double>(fs::file_size(dir + "/shape.txt")) /
-                           (near.seconds / ordinary_bytes);
+            const double bytes = static_cast<double>(fs::file_size(dir + "/shape.txt"));
+            const double wall_ratio = per_byte_ratio(m.seconds, bytes, near.seconds, ordinary_bytes);
+            const double user_ratio = per_byte_ratio(m.user, bytes, near.user, ordinary_bytes);
+            const double system_ratio = per_byte_ratio(m.system, bytes, near.system, ordinary_bytes);
             std::printf("  %-24s %.3f s, %4.0f MB/s, %.2f x ordinary, peak %ld KiB, %.1f bytes out per byte\n",
-                        shape.name.c_str(), m.seconds, static_cast<double>(shape_bytes) / 1e6 / m.seconds, ratio,
-                        m.peak_kib, ec ? 0.0 : written / static_cast<double>(fs::file_size(dir + "/shape.txt")));
-            if (ratio > worst) {
-                worst = ratio;
-                worst_what = shape.name + ", " + setting.name;
-            }
-        }
-    }
-    std::printf("worst shape: %.2f x the time per byte of ordinary text (%s) (target <= 3) %s\n", worst,
-                worst_what.c_str(), worst <= 3 ? "ok" : "MISSED");
+                        shape.name.c_str(), m.seconds, static_cast<double>(shape_bytes) / 1e6 / m.seconds,
+                        wall_ratio, m.peak_kib, ec ? 0.0 : written / bytes);
+            std::printf("  %-24s user %.3f s, %s; system %.3f s, %s\n", "", m.user, ratio_text(user_ratio).c_str(),
+                        m.system, ratio_text(system_ratio).c_str());
+            const std::string what = shape.name + ", " + setting.name;
+            worst.see(wall_ratio, what);
+            worst_user.see(user_ratio, what);
+            worst_system.see(system_ratio, what);
+        }
+    }
+    std::printf("worst shape: %.2f x the time per byte of ordinary text (%s) (target <= 3) %s\n", worst.ratio,
+                worst.what.c_str(), worst.ratio <= 3 ? "ok" : "MISSED");
+    if (worst_user.ratio > 0)
+        std::printf("worst in user time: %s (%s)\n", ratio_text(worst_user.ratio).c_str(), worst_user.what.c_str());
+    if (worst_system.ratio > 0)
+        std::printf("worst in system time: %s (%s)\n", ratio_text(worst_system.ratio).c_str(),
+                    worst_system.what.c_str());
 
     fs::remove_all(dir);
     return 0;
